Several stored-form checks for the message catalogue can pass while the thing they describe is broken. The check meant to show that each character has a Windows-1251 byte only tests that the text is not empty. No case uses a count or message number above 255, damage is tried only at the very ends of the input, and the length limit is tried only on an ASCII text, by size alone. We want the tests to fail when any of these go wrong, because saved catalogues depend on the format. Existing checks must stay, and the program itself must not change.

The clearest mistake is in the loop over the catalogue. The line `EXPECT_FALSE(text.empty())` carries the comment that every character has a Windows-1251 byte, but it does not test that. `utf8ToCp1251` turns each character that the code page lacks into one '?', so the result of a bad conversion is still a non-empty string. The assertion only fails for a text that is empty to begin with.

Take a catalogue text that holds a single emoji. Under the present lines `text` becomes "?", its size is 1, both size checks hold and the emptiness check passes. `utf8ToCp1251` already accepts a `ConversionLoss` pointer for this purpose, and for that text it reports `unmappable` as 1. With the new lines `textLoss.any()` is true and the check fails with the message number printed. The title gets the same check, since at present nothing in the loop looks at its characters.

I use one `ConversionLoss` for the title and another for the text. A shared object would rest on whether the function resets or adds to the counts, which its description does not settle, and two objects also tell which of the strings is at fault. The emptiness check stays, because an empty message text is still wrong, but it loses the comment that does not belong to it. The comparison of parsed texts later in the same test probably catches a '?' as well, yet a direct check names the cause.

The second gap is in the two 16-bit fields. The catalogue has 56 entries with numbers from 1 to 56, so the high byte of the count and of each id is always 0 in its stored form. A serializer that always wrote 0 there, together with a parser that ignored that byte, would satisfy any check made on the real catalogue. I need input that the catalogue cannot supply.

I therefore build 300 identical entries with the id 0x1234. The number 300 is 0x012C, so the stored form has to begin with 0x2C, 0x01, and the first id has to follow as 0x34, 0x12. `MessageId` has `std::uint16_t` as its fixed underlying type, so casting 0x1234 to it is well defined even though no enumerator has that value. The format describes the id simply as 16 bits, and parsing refuses only truncated or surplus input, so an unknown number should come back unchanged. Each entry takes seven bytes, which makes the expected total 2102.

The third gap concerns damaged input. The present checks drop the last byte, append an 'x', and try an empty and a one-byte input. None of them ends the data exactly between two entries. A parser that ignored the count and read entries until the data ran out would reject all four inputs, yet it would quietly return a shortened catalogue when the file is cut at an entry boundary.

To close that gap I serialize two short entries, which take 2 + 13 + 14 = 29 bytes, and try every proper prefix, from length 0 to length 28. Length 15 is the interesting one: it ends right after the first entry while the count still says 2. I also set the low count byte to 1, which leaves the second entry over, and to 3, which asks for an entry that does not exist. The untouched form must parse first, otherwise the rejections would prove nothing.

I considered running the prefix loop over the serialized catalogue itself. That would parse up to 56 entries again for each byte of a much longer string and would meet no kind of cut that two entries lack. The small input covers cuts inside the count, the id, the strings and between entries, and the failing length is printed.

The last gap is the length limit. The present case uses 300 letters 'a' and checks only that the parsed text has 255 bytes. In ASCII a UTF-8 byte and a Windows-1251 byte are the same thing, so cutting the UTF-8 string at 255 bytes before conversion would pass too. The test also cannot tell whether the beginning or the end of the string is kept, and it never tries a long title.

The new ASCII text is 255 'a' followed by 45 'b', and the result must equal the 255 'a'. The new Cyrillic string is 255 two-byte letters followed by 45 'b', which is 555 bytes in UTF-8 and 300 in Windows-1251. It has to come back as the 255 letters, or 510 UTF-8 bytes, both as title and as text. A cut at 255 UTF-8 bytes would keep only 127 whole letters and half of another, so the comparison would fail.

A third entry follows the two long ones, with a text of exactly 255 bytes. It shows that a string at the limit is kept whole, and that the reader is still aligned after strings that were cut. Before indexing I assert that three entries came back, since the present test reads element 0 after checking only that there is a value. I write the Cyrillic letter as byte escapes so that the result does not depend on the source encoding. All these expectations follow from the documented format, so the program needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace framework;
 
@@ -50,11 +52,17 @@
     // The total starts at 2 for the entry count.
     std::size_t expectedSize = 2;
     for (const CatalogueEntry& e : messageCatalogue()) {
-        const std::string title = platform::utf8ToCp1251(e.title);
-        const std::string text = platform::utf8ToCp1251(e.text);
+        platform::ConversionLoss titleLoss;
+        platform::ConversionLoss textLoss;
+        const std::string title = platform::utf8ToCp1251(e.title, &titleLoss);
+        const std::string text = platform::utf8ToCp1251(e.text, &textLoss);
         EXPECT_LE(title.size(), 255u) << messageNumber(e.id);
         EXPECT_LE(text.size(), 255u) << messageNumber(e.id);
-        EXPECT_FALSE(text.empty()) << messageNumber(e.id); // every character has a Windows-1251 byte
+        EXPECT_FALSE(text.empty()) << messageNumber(e.id);
+        // Every character has a Windows-1251 byte. One without it would become '?' and leave the
+        // string non-empty, so the reported loss is what shows it.
+        EXPECT_FALSE(titleLoss.any()) << messageNumber(e.id);
+        EXPECT_FALSE(textLoss.any()) << messageNumber(e.id);
         // Each entry takes 3 bytes (two for the id, one for the level), one length byte and the
         // title, then one length byte and the text. A 10-byte title with a 40-byte text adds
         // 3+1+10+1+40 = 55.
@@ -76,6 +84,27 @@
     }
 }
 
+TEST(MessageCatalogue, StoredFormKeepsBothBytesOfCountAndId)
+{
+    // The catalogue's own count and numbers fit in one byte, so their high bytes are always 0.
+    // Here the count is 300 (0x012C) and the id is 0x1234.
+    const std::vector<CatalogueEntry> entries(
+        300, CatalogueEntry{static_cast<MessageId>(0x1234), LevelNotification, "t", "x"});
+    const std::string bytes = serializeCatalogue(entries);
+    // Each entry takes 3+1+1+1+1 = 7 bytes.
+    ASSERT_EQ(bytes.size(), 2u + 300u * 7u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x2C);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x01);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 0x34);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[3]), 0x12);
+
+    const auto parsed = parseCatalogue(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 300u);
+    EXPECT_EQ(parsed->front().id, 0x1234);
+    EXPECT_EQ(parsed->back().id, 0x1234);
+}
+
 TEST(MessageCatalogue, DamagedStoredFormIsRejected)
 {
     const std::string bytes = serializeCatalogue(messageCatalogue());
@@ -86,15 +115,45 @@
     EXPECT_FALSE(parseCatalogue(bytes + 'x').has_value());
     EXPECT_FALSE(parseCatalogue(std::string_view()).has_value());
     EXPECT_FALSE(parseCatalogue(std::string("\x01", 1)).has_value());
+
+    // Two short entries allow a cut at every position, also exactly between the entries.
+    const CatalogueEntry entries[] = {{MessageId::RecordAccessFailed, LevelUser, "one", "first"},
+                                      {MessageId::FileReadOnly, LevelCancel, "two", "second"}};
+    const std::string whole = serializeCatalogue(entries);
+    ASSERT_TRUE(parseCatalogue(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(parseCatalogue(whole.substr(0, length)).has_value()) << length;
+
+    // A count of 1 leaves the second entry over; a count of 3 asks for an entry that is not there.
+    std::string miscounted = whole;
+    miscounted[0] = 1;
+    EXPECT_FALSE(parseCatalogue(miscounted).has_value());
+    miscounted[0] = 3;
+    EXPECT_FALSE(parseCatalogue(miscounted).has_value());
 }
 
 TEST(MessageCatalogue, OverlongStringsAreCutAtShortStringLength)
 {
-    // A 300-byte text does not fit one length byte. It still serializes and parses back as 255
-    // bytes, so it is cut rather than refused.
-    const std::string longText(300, 'a');
-    const CatalogueEntry entries[] = {{MessageId::RecordChangedElsewhere, 5, "t", longText}};
+    // A 300-byte text does not fit one length byte. It still serializes and parses back as its
+    // first 255 bytes, so it is cut rather than refused.
+    const std::string keptText(255, 'a');
+    const std::string longText = keptText + std::string(45, 'b');
+    // The limit counts Windows-1251 bytes: this Cyrillic letter takes two bytes in UTF-8 but one
+    // in the stored form, so 255 of them are kept.
+    std::string keptCyrillic;
+    for (int i = 0; i < 255; ++i)
+        keptCyrillic += "\xD0\xB6";
+    const std::string longCyrillic = keptCyrillic + std::string(45, 'b');
+    // The last text fits exactly; it also shows that reading goes on correctly after a cut.
+    const CatalogueEntry entries[] = {{MessageId::RecordChangedElsewhere, 5, "t", longText},
+                                      {MessageId::FileReadOnly, 5, longCyrillic, longCyrillic},
+                                      {MessageId::DuplicateKey, 5, "t", keptText}};
     const auto parsed = parseCatalogue(serializeCatalogue(entries));
     ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 3u);
     EXPECT_EQ((*parsed)[0].text.size(), 255u);
+    EXPECT_EQ((*parsed)[0].text, keptText);
+    EXPECT_EQ((*parsed)[1].title, keptCyrillic);
+    EXPECT_EQ((*parsed)[1].text, keptCyrillic);
+    EXPECT_EQ((*parsed)[2].text, keptText);
 }
